The names of the two terminal options are spelled out separately in the recognition, the choice of answer and the help text. These can drift apart: an option that is recognised but not handled when answering silently prints the version, and nothing reminds anyone to mention it in the help.

Each option should be described once, and recognition, answer and its help entries should all follow from that description. The output of `--help` and `--version` must stay exactly as it is. If `answer` gets a command line that is neither question, it should print nothing and return 1.

Three functions need to agree on the same two options. `isQuestion` compares `argv[1]` with `HelpOption` and `VersionOption`, and `answer` compares it with `HelpOption` again. `helpText` ignores both constants: it writes `--help` and `--version` into its usage lines and once more into the descriptions further down. The constants therefore keep only part of the spelling in one place.

The weakest point is the choice in `answer`. It tests for `--help` and treats everything else as `--version`, relying on a comment that says `isQuestion` has already filtered the line. That is correct for two options. With a third one accepted by `isQuestion`, the conditional would still compile and would print the version for it. The help would leave the new option out as well, and neither mistake would produce a compiler error.

I want a small table, `Questions`, with one row per option: its spelling, its German description, and a function that produces the text. A lookup, `findQuestion`, returns the matching row or a null pointer. `isQuestion` then only asks whether a row exists, and `answer` calls the function stored in that row. A chain of comparisons in `answer` with an explicit error at the end would cure the silent version output, but the option names would still be repeated in the help. A general command-line parser would be a poor fit, because a line such as `--help x` has to remain an address, so the exact match on two arguments must survive.

The function pointer takes no arguments, so `versionText` fits into the table as it is. The help needs a `DataLocation`, so a small function, `helpForThisProgram`, obtains the executable's folder through the static `QCoreApplication::applicationDirPath()` and passes the result of `DataLocation::forProgram` to `helpText`. It must run only while the core application exists, which holds because `answer` constructs `app` first. As today, the folder is looked up only for the help and not for the version. The table contains nothing but literals and function addresses, so it can be `constexpr` and does not depend on the initialisation order of other globals.

In `helpText`, one loop over the table builds two strings: the usage lines and the option descriptions. They enter the template as `%4` and `%5`. The existing `arg` call already passes several strings at once, and in that form the numbers decide which argument goes where, regardless of their order in the text. `%1`, `%2` and `%3` therefore keep their meaning. The replacement also happens in a single pass, so a data folder whose name contains something like `%4` is not expanded a second time.

The spacing has to match to the character. The usage lines start with seven spaces, and I keep that. In the description block, `--help` has six characters followed by eleven spaces, and `--version` has nine followed by eight, so both fill 17 columns after the two-space indent. `leftJustified(17)` gives the same padding. Each generated line carries its own newline, so the blank line after each block still comes from the `"\n"` that follows the placeholder in the template.

Two inputs show the effect. For `--version` with `argc` 2, the present code fails the comparison with `HelpOption` and falls through to `versionText()`; the new code finds the second row and calls the same function, so the output is identical. If `answer` is called directly with `--foo`, the present code prints the version text as though that had been requested. The new code finds no row, prints nothing and returns 1.

The same applies to `--help x` with `argc` 3. `isQuestion` rejects it both before and after, but `answer` looks only at `argv[1]` today and would print the help. With the shared lookup, `answer` returns 1 there too. The program itself calls `answer` only after `isQuestion` has agreed, so nobody starting it from a shell notices a difference. Only code that calls `answer` directly with some other line does.

A test should pin down the complete help text for a fixed `DataLocation`, or at least the two usage lines and the two description lines with their exact spacing, because a wrong padding width is the easiest slip here. It should also check that `isQuestion` accepts both options with `argc` 2 and rejects `--help x`, and that `answer` returns 1 for an unknown option. Existing checks on `helpText` and `versionText` should hold without adjustment, since both functions return the same strings as before.

@@ -18,25 +18,48 @@
 namespace CommandLine {
 
 namespace {
-const char* const HelpOption = "--help";
-const char* const VersionOption = "--version";
+struct Question {
+    const char* option;
+    const char* description;
+    // Makes the answer. Called only while the core application exists.
+    QString (*text)();
+};
+
+QString helpForThisProgram() {
+    return helpText(DataLocation::forProgram(QCoreApplication::applicationDirPath()));
+}
+
+// isQuestion, answer and helpText all read this table, so a new row is recognised, answered and
+// listed in the help without further changes.
+constexpr Question Questions[] = {
+    {"--help", "zeigt diese Hilfe.", helpForThisProgram},
+    {"--version", "zeigt die Version.", versionText},
+};
+
+// The row for this command line, or nullptr when the line is no question.
+const Question* findQuestion(int argc, char* argv[]) {
+    for (const Question& question : Questions) {
+        if (argc == 2 && std::strcmp(argv[1], question.option) == 0)
+            return &question;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Any further argument, as in "korvix --help x" (argc 3), makes the whole line an address, which
 // then goes to the normal start.
 bool isQuestion(int argc, char* argv[]) {
-    return argc == 2 &&
-           (std::strcmp(argv[1], HelpOption) == 0 || std::strcmp(argv[1], VersionOption) == 0);
+    return findQuestion(argc, argv) != nullptr;
 }
 
 int answer(int argc, char* argv[]) {
     // Only for the program's folder; no platform plugin, no window.
     QCoreApplication app(argc, argv);
-    // isQuestion has already let only the two options through, and argv[1] exists because argc was
-    // 2, so anything other than --help here is --version.
-    const QString text = std::strcmp(argv[1], HelpOption) == 0
-                             ? helpText(DataLocation::forProgram(app.applicationDirPath()))
-                             : versionText();
+    // Callers ask isQuestion first; any other line gets no text and exit code 1.
+    const Question* question = findQuestion(argc, argv);
+    if (!question)
+        return 1;
+    const QString text = question->text();
     std::fputs(text.toLocal8Bit().constData(), stdout);
     // A failed flush, such as writing into a closed pipe, gives exit code 1, so a calling script
     // can tell that the text did not arrive.
@@ -44,12 +67,21 @@
 }
 
 QString helpText(const DataLocation& location) {
-    // %1 takes the title, %2 the data folder with native separators, and %3 the one-sentence
-    // reason from DataLocation::reason.
+    QString usage;
+    QString options;
+    for (const Question& question : Questions) {
+        const QString option = QString::fromUtf8(question.option);
+        usage += QStringLiteral("       korvix %1\n").arg(option);
+        // 17 columns, as wide as the left column of the argument lines below.
+        options += QStringLiteral("  %1%2\n")
+                       .arg(option.leftJustified(17), QString::fromUtf8(question.description));
+    }
+    // %1 takes the title, %2 the data folder with native separators, %3 the one-sentence reason
+    // from DataLocation::reason, and %4 and %5 the usage and description lines of the options,
+    // each of which ends in its own newline.
     return QStringLiteral(
                "Aufruf: korvix [ADRESSE | DATEI]\n"
-               "       korvix --help\n"
-               "       korvix --version\n"
+               "%4"
                "\n"
                "%1: viele Browser-Fenster in einem Rahmen.\n"
                "\n"
@@ -57,8 +89,7 @@
                "  ADRESSE, DATEI   öffnet die Adresse oder Datei in einem neuen Browser-Fenster,\n"
                "                   im laufenden Korvix, wenn eines läuft. Die ganze\n"
                "                   Befehlszeile, mit Leerzeichen verbunden, ist eine Adresse.\n"
-               "  --help           zeigt diese Hilfe.\n"
-               "  --version        zeigt die Version.\n"
+               "%5"
                "\n"
                "Dateien (Pref.kxp, Bookmark-Archiv, WebEngine/):\n"
                "  Ist der Ordner des Programms für diesen Benutzer beschreibbar und kein\n"
@@ -69,7 +100,8 @@
                "  %3\n"
                "\n"
                "SIGTERM und SIGINT beenden Korvix wie \"Beenden\".\n")
-        .arg(Product::AppTitle, QDir::toNativeSeparators(location.folder()), location.reason());
+        .arg(Product::AppTitle, QDir::toNativeSeparators(location.folder()), location.reason(),
+             usage, options);
 }
 
 QString versionText() {
